When the menus of the bar do not all fit the main screen's width, for example after the native window is made narrow, the titles keep their full spacing. The last ones then fall off the right end, where they can be neither seen nor clicked. A title that only partly fits is drawn as if it had all its room, so its text runs past the bar's edge.

An overfull bar should move its titles closer together, evenly and down to a readable minimum. A title that is still too long for its place should be shown shortened with an ellipsis. Drawing, hit testing and title rectangles must agree. A bar whose titles fit must look as it does today.

ForEachTitle is the one place where the bar's layout is decided. It starts kTitleFirst pixels in and gives each title its text width plus kTitlePad on both sides. It stops at the first title whose left edge is at or past the bar's right edge. The spacing is the same fixed amount whether the bar is almost empty or far too full, and that is the cause of the problem.

A title the walk never reaches does not exist for the rest of the bar. DrawMenuBar draws what the walk hands it, KsMenuBarHit finds only those titles, and KsGetMenuTitleRect answers false for the others. A menu past the edge is therefore not merely undrawn: a press cannot open it either. The main screen can also shrink at run time, because the desktop redraws the bar when the main screen's rectangle changes.

The second weakness is in DrawTitle. The walk cuts the rectangle of an overrunning title to bar.right, but DrawTitle takes only the background from that rectangle and prepares the whole of `shown` for drawing. The desktop port is probably set up with a wide open clip, so on a desktop with a second screen to the right the letters would continue onto that screen. On a single screen they simply end in the middle of a letter.

Most of the width lost in a crowded bar is padding, so I recover that first. With kTitlePad at 9, each title carries 18 pixels of empty space, and ten titles carry 180. Reducing the padding keeps every word whole and needs no new interaction. Shortening the words comes second, for the title that still overruns after the padding has reached its minimum.

Another option is an overflow marker at the right end that opens a list of the remaining menus. It would need a pseudo-menu that the tracker understands, so it does not belong to layout alone. Shrinking the font is no better, because KsMenuTitleWidth measures in the system font and other code may rely on that. Tighter padding stays inside the walk that all the callers in these lines already share.

TitlePad computes the padding. It takes the bar's width less kTitleFirst, subtracts the text width of every title, and divides what remains by twice the number of menus. The result is limited to the range from kTitlePadMin, which is 4, to kTitlePad. The upper limit keeps today's appearance: the quotient reaches 9 exactly when all the titles fit at full spacing, and then every rectangle comes out as it does now. An empty list returns kTitlePad early, which also avoids dividing by zero.

Take a bar from 0 to 400 with eight titles whose text is 36 pixels wide each. At present each title spans 54 pixels, so the eighth starts at 386 and is cut at 400. Its text starts at 395, which leaves 5 pixels of it inside the bar. Under the new rule 104 pixels remain for padding, and 104 / 16 gives 6. Each title then spans 48 pixels, and the eighth runs from 344 to 392, complete and clickable.

Add a ninth menu of the same width. Today its left edge would be 440, so the walk ends before it and KsGetMenuTitleRect answers false. With the change, 68 pixels divided by 18 gives 3, which the minimum raises to 4. Each title spans 44 pixels, and the ninth goes from 360 to 404, cut to 400. Only its right padding is lost: 36 pixels remain after the left padding, which is exactly its text width, so the title is drawn in full.

That case decides how much room the text gets. I give it the rectangle's width less the left padding only. If I also reserved the right padding, the ninth title would get an ellipsis although its letters fit. An uncut title always passes this test, since its rectangle holds the text and both paddings. If the bar ends at 390 instead, the padding is still 4 and the room is 26 pixels, so the 36-pixel text is shortened.

FitTitle does the shortening. It drops characters from the end and puts the Mac OS Roman ellipsis, 0xC9, after those that are left, until the result fits. It skips a cut that would leave a space in front of the ellipsis. When even the ellipsis is too wide, the string becomes empty and only the background shows. Writing the ellipsis at position keep + 1 overwrites only a character already given up, so the next shorter attempt still has its own letters intact. I still have to check that the system font has a glyph for 0xC9, which it probably does.

The mnemonic needs care as well. mnemonicAt is a 1-based position in the shown text, and a cut may remove that letter. Underlining the old position would then mark the ellipsis or empty space, so FitTitle sets the position to 0 when it lies beyond the kept characters. The header describes 0 as meaning that nothing is underlined. The key that opens the menu is looked up from the title elsewhere, so it should be unaffected.

The padding has to reach DrawTitle, because the text's left edge is r.left plus the padding and the two must match. It cannot be derived from the rectangle once that has been cut. Calling TitlePad inside DrawTitle would measure the whole bar once per title. So ForEachTitle passes the padding as a third argument to its callback. The two drawing callbacks use it, and the two that only look up titles leave it unnamed. All of them are in this file, and the declared functions keep their signatures.

The cost is that each walk measures the titles twice, once for the sum and once for the positions. I accept that for a handful of short strings. Keeping the widths in a vector would trade it for an allocation on every hit test, and keeping them between calls would need invalidation whenever a title or the list changes. FitTitle measures repeatedly, but it runs only when a title is drawn and returns after one measurement when the text fits.

Tests should first pin down that a bar with room to spare gives the same rectangles as before, including the exact fit where the last title ends at bar.right. A narrow main screen should then show that a menu formerly past the edge has a rectangle, that adjacent rectangles still touch, and that KsMenuBarHit at a point inside each one returns that menu's ID. With a second screen to the right, a pixel check just beyond bar.right should confirm that a long title no longer draws there. Callers will notice narrower title rectangles in an overfull bar, and that is the intended difference.

@@ -21,36 +21,83 @@
     KsMenuDisplayText(title, shown, nullptr, mnemonicAt);
 }
 
-// Calls fn(menu, titleRect) for each menu of the bar, left to right, until
-// it answers true; answers whether one did.
+// The least padding on each side of a title's text, used when the bar is overfull.
+constexpr SInt16 kTitlePadMin = 4;
+// The ellipsis in Mac OS Roman; it ends a title that had to be shortened.
+constexpr unsigned char kEllipsis = 0xC9;
+
+// The padding on each side of every title's text: kTitlePad while all titles
+// fit the bar; otherwise what lets them fit, but no less than kTitlePadMin.
+SInt16 TitlePad(const Rect& bar) {
+    const std::vector<MenuHandle>& menus = KsMenuBarList();
+    if (menus.empty()) return kTitlePad;
+    // What the texts leave of the bar is shared out evenly; it is negative when the texts alone
+    // are too wide.
+    long spare = bar.right - bar.left - kTitleFirst;
+    for (MenuHandle menu : menus) {
+        Str255 shown;
+        ShownTitle(menu, shown);
+        spare -= KsMenuTitleWidth(shown);
+    }
+    const long pad = spare / (2 * static_cast<long>(menus.size()));
+    if (pad >= kTitlePad) return kTitlePad;
+    return pad > kTitlePadMin ? static_cast<SInt16>(pad) : kTitlePadMin;
+}
+
+// Shortens a title as shown to at most `room` pixels, ending it with an
+// ellipsis; a title that fits is left alone. It becomes empty when not even the
+// ellipsis fits. *mnemonicAt becomes 0 when the mnemonic's letter is cut off.
+void FitTitle(Str255 shown, SInt16* mnemonicAt, long room) {
+    if (KsMenuTitleWidth(shown) <= room) return;
+    for (int keep = shown[0] - 1; keep >= 0; --keep) {
+        // No space is left standing before the ellipsis.
+        if (keep > 0 && shown[keep] == ' ') continue;
+        // This overwrites only a letter already given up, so shorter cuts stay possible.
+        shown[keep + 1] = kEllipsis;
+        shown[0] = static_cast<unsigned char>(keep + 1);
+        if (KsMenuTitleWidth(shown) > room) continue;
+        if (*mnemonicAt > keep) *mnemonicAt = 0;
+        return;
+    }
+    shown[0] = 0;
+    *mnemonicAt = 0;
+}
+
+// Calls fn(menu, titleRect, pad) for each menu of the bar, left to right, until
+// it answers true; answers whether one did. `pad` is the space between the
+// rectangle's left edge and the title's text, the same for every title.
 template <class Fn> bool ForEachTitle(Fn&& fn) {
     // Titles are laid out afresh on each call by measuring their text, starting kTitleFirst pixels
-    // in.
+    // in. An overfull bar has its titles closer together.
     const Rect bar = BarRect();
+    const SInt16 pad = TitlePad(bar);
     long left = bar.left + kTitleFirst;
     for (MenuHandle menu : KsMenuBarList()) {
         Str255 shown;
         ShownTitle(menu, shown);
-        // Each title is its text width plus kTitlePad on both sides. For example, 30 pixels of
-        // text at left 8 spans 8 to 56.
-        const long right = left + KsMenuTitleWidth(shown) + 2 * kTitlePad;
+        // Each title is its text width plus the padding on both sides. For example, 30 pixels of
+        // text at left 8 spans 8 to 56 with kTitlePad, and 8 to 46 with kTitlePadMin.
+        const long right = left + KsMenuTitleWidth(shown) + 2 * pad;
         // A title starting at or past the bar's right edge ends the walk. One that only overruns
         // the edge is cut to it.
         if (left >= bar.right) break;
         // The bottom row of the bar is left out, since it holds the dividing line.
         const Rect r{bar.top, static_cast<SInt16>(left), static_cast<SInt16>(bar.bottom - 1),
                      static_cast<SInt16>(right < bar.right ? right : bar.right)};
-        if (fn(menu, r)) return true;
+        if (fn(menu, r, pad)) return true;
         left = right;
     }
     return false;
 }
 
-void DrawTitle(MenuHandle menu, const Rect& r, bool hilited) {
+// Draws a title in its rectangle, the text `pad` pixels in from the left.
+void DrawTitle(MenuHandle menu, const Rect& r, SInt16 pad, bool hilited) {
     PaintRGBRect(&r, hilited ? &kAccent : &kBarBack);
     Str255 shown;
     SInt16 mnemonicAt = 0;
     ShownTitle(menu, shown, &mnemonicAt);
+    // A title cut at the bar's edge may use its right padding before its text is shortened.
+    FitTitle(shown, &mnemonicAt, r.right - r.left - pad);
     TextFont(kSystemFont);
     TextSize(kSystemSize);
     TextFace(normal);
@@ -59,7 +106,7 @@
     GetFontInfo(&fi);
     const RGBColor& colour = hilited ? kAccentText : (*menu)->data->enabled ? kText : kDisabled;
     RGBForeColor(&colour);
-    const auto left = static_cast<SInt16>(r.left + kTitlePad);
+    const auto left = static_cast<SInt16>(r.left + pad);
     // The baseline centres ascent plus descent vertically in the title rectangle.
     const auto baseline =
         static_cast<SInt16>(r.top + (r.bottom - r.top - fi.ascent - fi.descent) / 2 + fi.ascent);
@@ -70,9 +117,9 @@
 
 void DrawTitleOf(MenuID id, bool hilited) {
     if (!id) return;
-    ForEachTitle([&](MenuHandle menu, const Rect& r) {
+    ForEachTitle([&](MenuHandle menu, const Rect& r, SInt16 pad) {
         if ((*menu)->menuID != id) return false;
-        DrawTitle(menu, r, hilited);
+        DrawTitle(menu, r, pad, hilited);
         return true;
     });
 }
@@ -104,8 +151,8 @@
     PaintRGBRect(&back, &kBarBack);
     const Rect line{back.bottom, bar.left, bar.bottom, bar.right};
     PaintRGBRect(&line, &kBarLine);
-    ForEachTitle([](MenuHandle menu, const Rect& r) {
-        DrawTitle(menu, r, (*menu)->menuID == gHilited);
+    ForEachTitle([](MenuHandle menu, const Rect& r, SInt16 pad) {
+        DrawTitle(menu, r, pad, (*menu)->menuID == gHilited);
         return false;
     });
 }
@@ -138,7 +185,7 @@
     // Points outside the bar, or past the last title, answer 0.
     if (pt.v < bar.top || pt.v >= bar.bottom || pt.h < bar.left || pt.h >= bar.right) return 0;
     MenuID found = 0;
-    ForEachTitle([&](MenuHandle menu, const Rect& r) {
+    ForEachTitle([&](MenuHandle menu, const Rect& r, SInt16) {
         if (pt.h < r.left || pt.h >= r.right) return false;
         found = (*menu)->menuID;
         if (titleRect) *titleRect = r;
@@ -149,7 +196,7 @@
 
 // This answers whether the menu currently has a title in the bar.
 Boolean KsGetMenuTitleRect(MenuID menuID, Rect* titleRect) {
-    return ForEachTitle([&](MenuHandle menu, const Rect& r) {
+    return ForEachTitle([&](MenuHandle menu, const Rect& r, SInt16) {
         if ((*menu)->menuID != menuID) return false;
         if (titleRect) *titleRect = r;
         return true;
